The opening comment of the transport tests promises the wait for immediate commands against a simulated drive, but the wait is only tried on made-up poll results. Nothing checks that it works together with a transport that talks to the drive. Please cover that combination: a blank followed to its end through pass-through and through ASPI, with the progress each one can know, polls that the system refuses, and ASPI polls that hang until the overall limit is passed. A mismatch between the transports' results and the wait would otherwise go unnoticed.

The opening comment says that the file tests the transports and the wait for immediate commands against a simulated drive. For the wait, that is only half true. The helper `Busy` builds a `TScsiResult` by hand, as its comment about a poll result says, and the wait's own cases are probably all fed that way. The transport cases around it call `Execute` directly, so the two halves are checked apart and their meeting point is not.

That meeting point matters because the wait relies on what a transport puts into its result. `TImmediateWait` treats any result code other than 0 as a unit that is still busy, and it takes the progress from the decoded sense. The codes differ by transport and by failure: 1 for a pass-through check condition, 21 for the same condition over ASPI, 5 for a refused request and 27 for one given up at its time limit. A hand-made result with code 1 represents only the first of these.

I want cases where each poll is a real TEST UNIT READY sent to the simulated drive. All of them need the same two callbacks, one that sends the command and one that counts failed polls, so a small helper next to `Blank` is worthwhile. `WaitOn` takes a `TScsiTransport&`, which lets both transports use it unchanged, together with the time limit of one poll in seconds and a reference to the counter.

One case also needs to end a wait that would otherwise go on for a long time. For that the helper takes an optional `stopAt`, and the callback returns `++busy != stopAt`. With the default of 0 the comparison is true on every failed poll, because the counter is already at least 1 when it is compared. With 3 it is true at 1 and 2 and false at 3, so the wait stops on the third failed poll.

Extending `Busy` with more codes would be the other way to widen the coverage. I decide against it, because a hand-made result only repeats what I believe a transport returns. If a transport changed its code or its sense length, such a case would still pass. Going through `Execute` ties the expectation to the real result, and the simulated PC already offers everything this needs.

For pass-through, the drive is set up with a blank of 4 polls. The neighbouring test already shows what such a drive answers when it is polled by hand: four busy answers and then a result with code 0. Run through the wait, this should give `rcSuccess`, a counter of 4 and a last progress of 0xC000, which is three quarters of 65536. The drive should have recorded five TEST UNIT READY commands, opcode 0x00, since the successful poll is sent as well.

ASPI gives a different picture for the same kind of operation. Its request block asks for 14 bytes of sense, which end before the progress bytes, so the wait can never learn a progress value there. With a blank of 2 polls I expect `rcSuccess`, a counter of 2, three recorded polls and an empty `Progress`. The empty value is the important check: a caller that wants to show a percentage has to cope with a wait that finishes without ever having known one.

A refused poll is the least obvious case. The present test for a refused request shows that it is not taken and that its sense is not valid, but not what a wait makes of it. By the wait's contract code 5 is simply not 0, so polling goes on and the callback decides. With `stopAt` at 3, I expect `rcWaitStopped` after exactly three failed polls and no progress. This pins the present behaviour down and does not judge whether giving up earlier would be better.

The hung case joins two limits, that of a single request and that of the whole wait. I give each poll 50 minutes, or 3000 seconds. The first poll leaves the clock at 50 minutes and the second at 100, both below the two hours; the third brings it to 150, which is past them. The wait should return `rcTimedOut` after three failed polls, with three aborts counted and the tick count moved by 9,000,000 milliseconds.

I choose 50 minutes on purpose. A limit of 40 or 60 minutes would land exactly on two hours, and the case would then depend on whether the wait compares with greater or with greater-or-equal, which is not its subject. None of this takes real time, because the simulated clock stands still until a wait on an unset event lets its time limit pass. The exact tick count also confirms that the polls follow each other without a pause.

Both ASPI cases also check that no event stays open at the end. Each request is signalled through an event, and a long wait sends many requests, so a leak there would add up in a way that a single request cannot show. In the hung case this covers three aborted requests in a row. I put each case next to the transport test that it builds on, so the drive settings can be compared directly.

The helper keeps references to the transport and the counter, so both must outlive the wait. In every new case they are local variables declared before it, which satisfies that. The opening comment should then say that the wait runs on scripted polls and through each transport. No existing expectation has to move, since the new cases create their own machines and the helper is used by them alone.

@@ -1,7 +1,7 @@
 // The transports and the wait for immediate commands against a simulated drive: status and
 // sense as each transport brings them back (the ASPI block's 14 bytes of sense end before
 // the progress bytes), the direct request for long answers, refused and hung requests, and
-// the wait's polling, limit and progress.
+// the wait's polling, limit and progress, on scripted polls and through each transport.
 #include "platform/sim/optical_drive.h"
 #include "scsi/aspi_transport.h"
 #include "scsi/immediate_wait.h"
@@ -35,6 +35,18 @@
     TCdb cdb = scsi::Make(12, 0xA1);
     cdb.Bytes[1] = 0x11;
     return cdb;
+}
+
+// A wait on the drive itself: every poll is a TEST UNIT READY through transport, given
+// timeoutSeconds. busy counts the failed polls; the stopAt-th ends the wait (0: none does).
+// Both references must outlive the wait.
+TImmediateWait WaitOn(TScsiTransport& transport, std::uint32_t timeoutSeconds, int& busy,
+                      int stopAt = 0) {
+    return {[&transport, timeoutSeconds] {
+                return transport.Execute(scsi::TestUnitReady(), nullptr, timeoutSeconds);
+            },
+            [&busy, stopAt] { return ++busy != stopAt; },
+            {}};
 }
 
 TEST(PassThroughTransport, CheckConditionComesBackWithDecodedSense) {
@@ -95,6 +107,18 @@
     EXPECT_FALSE(r.Sense().Valid());
 }
 
+TEST(PassThroughTransport, ARefusedPollLeavesTheWaitGoingUntilItIsStopped) {
+    SimPC pc(Machine(kRewritable, {{"rejected", {"TEST UNIT READY"}}}));
+    const platform::UniqueHandle handle =
+        OpenForCommands("\\\\.\\E:", GENERIC_READ | GENERIC_WRITE);
+    TPassThroughTransport transport(handle.Get());
+    int busy = 0;
+    TImmediateWait wait = WaitOn(transport, 2, busy, 3);
+    EXPECT_EQ(wait.Run(), rcWaitStopped);
+    EXPECT_EQ(busy, 3);
+    EXPECT_FALSE(wait.Progress); // a refused request brings no sense
+}
+
 TEST(PassThroughTransport, ABusyDriveTellsItsProgress) {
     SimPC pc(Machine(kRewritable, {{"blank", {{"polls", 4}}}}));
     const platform::UniqueHandle handle =
@@ -112,6 +136,21 @@
     }
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 0x4000, 0x8000, 0xC000}));
     EXPECT_EQ(transport.Execute(scsi::TestUnitReady(), nullptr, 2).Code, 0);
+}
+
+TEST(PassThroughTransport, AWaitFollowsTheBlankToItsEnd) {
+    SimPC pc(Machine(kRewritable, {{"blank", {{"polls", 4}}}}));
+    const platform::UniqueHandle handle =
+        OpenForCommands("\\\\.\\E:", GENERIC_READ | GENERIC_WRITE);
+    TPassThroughTransport transport(handle.Get());
+    ASSERT_TRUE(transport.Execute(Blank(), nullptr, 2).Taken());
+    int busy = 0;
+    TImmediateWait wait = WaitOn(transport, 2, busy);
+    EXPECT_EQ(wait.Run(), rcSuccess);
+    EXPECT_EQ(busy, 4);
+    ASSERT_TRUE(wait.Progress);
+    EXPECT_EQ(*wait.Progress, 0xC000);
+    EXPECT_EQ(Drive(pc).Count(0x00), 5); // the four failed polls and the one that succeeds
 }
 
 TEST(AspiTransport, SenseEndsBeforeTheProgressBytes) {
@@ -130,6 +169,19 @@
     EXPECT_EQ(pc.kernel().OpenEvents(), 0u);
 }
 
+TEST(AspiTransport, AWaitEndsWithTheBlankWithoutKnowingItsProgress) {
+    SimPC pc(Machine(kRewritable, {{"blank", {{"polls", 2}}}}));
+    TAspiTransport transport(TSCSIAddress{0, 1, 2});
+    ASSERT_TRUE(transport.Execute(Blank(), nullptr, 100).Taken());
+    int busy = 0;
+    TImmediateWait wait = WaitOn(transport, 100, busy);
+    EXPECT_EQ(wait.Run(), rcSuccess);
+    EXPECT_EQ(busy, 2);
+    EXPECT_FALSE(wait.Progress); // the 14 bytes of sense end before it
+    EXPECT_EQ(Drive(pc).Count(0x00), 3);
+    EXPECT_EQ(pc.kernel().OpenEvents(), 0u);
+}
+
 TEST(AspiTransport, AHungRequestIsAbortedAtItsTimeLimit) {
     SimPC pc(Machine(kRewritable, {{"hung", {"TEST UNIT READY"}}}));
     const DWORD before = pc.kernel().ticks;
@@ -140,6 +192,19 @@
     EXPECT_FALSE(r.Taken());
     EXPECT_EQ(pc.kernel().ticks - before, 30000u);
     EXPECT_EQ(pc.machine().aspi.aborts, 1);
+    EXPECT_EQ(pc.kernel().OpenEvents(), 0u);
+}
+
+TEST(AspiTransport, HungPollsEndTheWaitAtItsOverallLimit) {
+    SimPC pc(Machine(kRewritable, {{"hung", {"TEST UNIT READY"}}}));
+    TAspiTransport transport(TSCSIAddress{0, 1, 2});
+    const DWORD before = pc.kernel().ticks;
+    int busy = 0;
+    TImmediateWait wait = WaitOn(transport, 50 * 60, busy);
+    EXPECT_EQ(wait.Run(), rcTimedOut);
+    EXPECT_EQ(busy, 3); // 150 minutes: past the two hours
+    EXPECT_EQ(pc.machine().aspi.aborts, 3);
+    EXPECT_EQ(pc.kernel().ticks - before, 3u * 50 * 60 * 1000);
     EXPECT_EQ(pc.kernel().OpenEvents(), 0u);
 }
 
